Combo boxes whose entries carry icons are measured as if the icon took no room, so the end of the chosen text can be cut off with no ellipsis. Count the icon's room when sizing a combo box and when judging whether its chosen text fits.

ChoiceBoxWidth adds the text's advance, 2 pixels for the label's inset, some extra for an editable box, and what the frame and arrow take. It never asks whether the box shows an icon. drawnText has the same gap: for a combo box it hands back the style's edit field less a pixel on either side as the room for the text. Qt's styles draw the current entry's icon inside that same edit field and shift the text past it by the icon's width plus 4 pixels. The box therefore comes out too narrow, and the room reported for its text is too generous.

Take a 16-pixel icon, a text 80 pixels wide and a non-editable box whose frame and arrow take 30. ChoiceBoxWidth gives 80 + 2 + 30 = 112 today, although the box needs 132, which is what it gives once the icon counts. If a window holds such a box to a room of 90 pixels, the 80-pixel text appears to fit, yet only 70 pixels are left beside the icon and its end is clipped. With the room reported as 70, the elision check, which probably compares the text's advance with that width, sees that the text does not fit.

The two places need different questions. Drawing concerns only the current entry, so drawnText looks at that entry's icon and takes the room from the leading side, mirrored for right-to-left layouts. ChoiceBoxWidth receives a text and not an index, and looking the text up would be ambiguous for duplicates or for typed text. I reserve the room as soon as one entry has an icon, as Qt's own size hint does, so the width does not depend on which entry is chosen. In a mixed list an entry without an icon gets a little spare room, which is harmless. The cost is a scan of the entries that stops at the first icon; a list without icons is scanned in full on each call, which is cheap beside laying out text.

Boxes without icons keep their present widths and room, so callers of SizeComboForEntries see a difference only where icons exist. A test should pin that ChoiceBoxWidth grows by exactly iconSize().width() + 4 when an entry gains an icon, and that it stays the same for a list with none. Another should hold an icon box too narrow for icon and text together and check that hovering shows the whole text.

@@ -372,6 +372,10 @@
         opt.frame = c->hasFrame();
         opt.currentText = c->currentText();
         *room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
+        // The chosen entry's icon is drawn in the edit field too, before the
+        // text, with 4 pixels of its own.
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            *room = QStyle::visualRect(c->layoutDirection(), *room, room->adjusted(c->iconSize().width() + 4, 0, 0, 0));
         *text = c->currentText();
         return true;
     }
@@ -628,6 +632,15 @@
     int width = fm.horizontalAdvance(text) + 2;
     if (box->isEditable())
         width += OverhangRoom(fm) + 1 + 2 * 2;
+    // An entry's icon is drawn before its text, with 4 pixels of its own. Its
+    // room is kept where any entry has one (as Qt's size hint keeps it), so
+    // that the width does not hang on which entry is chosen.
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull()) {
+            width += box->iconSize().width() + 4;
+            break;
+        }
+    }
     return width + opt.rect.width() - field;
 }
 
